The replay fuzz target plays at most the first 64 frames of an accepted replay, so events and frame length changes recorded later never reach the input state. It also never checks that playback applied what was due. Playback should cover the events and frame length changes of the whole recorded run, however far apart they lie, without a long idle run making an input slow. After each frame played, the target should fail with a readable message if the events still waiting are not exactly those recorded for later frames.

The playback part of this target takes the smaller of `player.frames()` and 64, then calls `beginFrame` for frames 1 up to that number. Whatever the replay holds after frame 64 is decoded and compared in the round trip, but it is never applied to the input state. The claim that playing an accepted replay is safe is therefore only tested for the opening of the run. A fuzzer has no reason to keep its events early, because one large frame step is enough to put everything after it out of reach.

The second gap is that playback can only fail by crashing. `InputReplay` documents that it applies every event due at or before the frame being started, and it offers `pending()` to say how many remain. The loop never asks, so a player that skipped an event, or applied one too soon, would go unnoticed here as long as nothing crashed.

Raising the limit of 64 does not fix the first gap. The replay format allows frame counts up to `1L << 31`, and a count that large takes only a few bytes to write. Playing each frame in a row would let a tiny input run for a very long time, while any fixed limit just moves the blind spot. What matters is where something happens, and that is known from the replay itself: the frames of its events and of its length changes.

So I choose the frames from the content. The first 64 frames are still played in a row, which keeps the present coverage of consecutive frames. After them come the frames where an event is due, the frame following each of those, and the frames where the length changes. The following frame matters because `KeyState::roll` shows a tap shorter than a frame as held for one frame and releases it on the next roll, so stopping at the event's own frame would miss that release. Idle stretches are skipped, and the number of frames played is at most 64 plus two per event and one per length change, which ties the work to the size of the input.

Events and lengths can share frames or fall inside the opening 64, so the chosen list is sorted and duplicates are dropped; `beginFrame` then sees strictly rising numbers. Frames below 1 or above the recorded count are left out, as the present loop leaves them out. The reader probably refuses events past the end of the run already, but the check does not depend on that: such an event would simply be expected to stay pending.

The check runs after every `beginFrame`. Event frames never decrease in a `Replay`, so `std::upper_bound` finds the first event later than the current frame, and the distance from there to the end is the number that must still be pending. Comparing for equality catches both late and early application. A mismatch prints the frame and both counts before aborting, in the same way as the round-trip failure does, so a saved input explains itself.

Take a replay of 1000 frames with a key press at frame 10 and a wheel event at frame 500. Today frames 1 to 64 are played, and the wheel event is still pending when the player is destroyed. With the new selection, frames 1 to 64 are followed by 500 and 501. The expected pending count is 2 through frame 9, 1 from frame 10 to frame 64, and 0 at frames 500 and 501. A replay of 3 frames still plays exactly 1, 2 and 3, now with the count checked at each.

I considered comparing the resulting axis and touch values too, but that would need a second model of the input state inside the fuzz target. The pending count rests only on what `InputReplay` promises. The opening comment should state the stronger guarantee, and the selection and removal of duplicates call for `<vector>` next to the existing `<algorithm>`.

@@ -1,6 +1,7 @@
 // Replay files of any bytes: the reader refuses or accepts without crashing, what it accepts writes back
-// to the same replay, and playing it through the input state is safe. An input whose first byte is odd is
-// wrapped in a correct header and checksum, so the fuzzer also reaches the body's checks.
+// to the same replay, and playing it through the input state is safe and applies the events due by each
+// frame played, no more and no fewer. An input whose first byte is odd is wrapped in a correct header and
+// checksum, so the fuzzer also reaches the body's checks.
 #include "engine/core/Crc32.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputReplay.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
     for (int i = 0; i < 4; ++i)
         f.push_back(char((c >> (8 * i)) & 0xFF));
     return f;
+}
+
+constexpr long kOpeningFrames = 64;
+
+// The frames worth playing, in rising order: the opening ones in a row, then those where an event is due
+// (and the frame after, where a short tap goes up) or the frame length changes. Idle stretches are skipped,
+// so the work depends on the size of the input and not on the frame count it claims.
+std::vector<long> framesToPlay(const eng::Replay& replay) {
+    std::vector<long> frames;
+    const auto add = [&](long f) {
+        if (f >= 1 && f <= replay.frames) frames.push_back(f);
+    };
+    for (long f = 1; f <= kOpeningFrames; ++f)
+        add(f);
+    for (const eng::TimedInputEvent& e : replay.events) {
+        add(e.frame);
+        add(e.frame + 1);
+    }
+    for (const eng::FrameLength& l : replay.lengths)
+        add(l.frame);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -53,15 +79,25 @@
         std::fprintf(stderr, "an accepted replay did not write back the same: %s\n", why.c_str());
         std::abort();
     }
-    // Play its first frames into the input state.
+    // Play it into the input state: after each frame, only the events of later frames are still waiting.
     eng::InputState& s = eng::InputState::get();
     s.reset();
     {
         eng::InputReplay player(std::move(*replay));
         player.attach();
-        const long frames = std::min<long>(player.frames(), 64);
-        for (long f = 1; f <= frames; ++f)
+        const auto& events = player.replay().events;
+        for (long f : framesToPlay(player.replay())) {
             s.beginFrame(f, player.frameSeconds(f));
+            const auto later =
+                std::upper_bound(events.begin(), events.end(), f,
+                                 [](long frame, const eng::TimedInputEvent& e) { return frame < e.frame; });
+            const size_t expected = size_t(events.end() - later);
+            if (player.pending() != expected) {
+                std::fprintf(stderr, "after frame %ld %zu events were waiting, not %zu\n", f,
+                             player.pending(), expected);
+                std::abort();
+            }
+        }
     }
     s.reset();
     return 0;
